When a winding is measured again, its cell is emptied as the run starts, so the operator can't compare the new resistance with the one it replaces. Keep the replaced value readable as a tool tip on the cell of the latest run, worded "Было: " plus the value, during the run and after it. Show no tip if the cell was empty, and drop it when the whole table is redrawn.

At the start of a run, StartTest saves the table, stores the measured row and column, writes NoValue into the entry and redraws the cell. From then on the grid holds no trace of the old number. It still exists in the saved copy, but that copy serves to undo a run, and undoing discards the new reading. An operator who repeats a measurement to check whether it is stable therefore has to remember or write down the earlier figure.

A tool tip on the cell suits this, because it takes no room in the grid and leaves the cell text alone. The cell is meant to stay empty until the meter measures, so showing the old number there would look like a live reading. The Info1 to Info4 read-outs belong to the meter's state, mode, voltage and current, so I leave them alone too. I take the text from ResistanceText on the current table, just before SetEntry overwrites the entry. That way the tip shows the number in the same format as the grid did.

I keep the tip on one cell only, the one of the latest run. FMeasureRow and FMeasureColumn already identify that cell, so StartTest can clear the old tip before it assigns the new position, and no extra state is needed. Tips on every cell ever measured would need rules for which of them survive an undo. When ShowResistanceTable redraws all the entries, the values may come from an undo or a clear, and probably also from a loaded file. "Было" would then no longer describe what the cell replaced, so the tip goes at that point. Cancelling a run restores the table through RestoreResistanceTable, which probably redraws through the same method, so the tip disappears together with the value it was compared against.

Take a cell that shows 12.34. Today, starting a run on it leaves an empty cell with no tip. With the change the cell is just as empty, but hovering over it gives "Было: 12.34", and the tip remains when the new reading fills the cell. If the entry holds NoValue, which is -1, its text is empty. The helper then returns an empty string, so no tip appears instead of a bare "Было: ". A second run on the same cell clears its tip and sets it again from the value that the first run left. If the first run left nothing, the cell ends up without a tip.

FMeasureRow and FMeasureColumn start at 1, so a redraw before any run only clears a tip that isn't there, and SetCellHint tolerates a missing item. A test should start a run on a filled cell and check both the empty text and the tip. It should then start a run on another cell and check that the first tip is gone. It should also cover an empty cell and a call to ShowResistanceTable after a run, both of which must leave the tip empty.

@@ -15,6 +15,23 @@
 using namespace meter;
 
 namespace look = window::look;
+
+namespace {
+
+// The tool tip of a measured cell: the value the run replaced; empty when there was none.
+QString ReplacedValueHint(const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("Было: %1").arg(value);
+}
+
+// An empty hint takes the cell's tool tip away.
+void SetCellHint(QTableWidget* grid, int row, int column, const QString& hint)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setToolTip(hint);
+}
+
+} // namespace
 
 // Start does nothing unless a value cell is selected; StartTest decides what the run keeps.
 void TMainForm::StartExecute()
@@ -35,8 +52,12 @@
     FKeepResults = true;
     FData.SaveResistanceTable();
     FLink.Meter.MeasureChannel = std::uint8_t(column - 1);
+    // Only the cell of the latest run tells what it held before.
+    SetCellHint(RGrid, FMeasureRow, FMeasureColumn, QString());
     FMeasureRow = row;
     FMeasureColumn = column;
+    SetCellHint(RGrid, row, column,
+                ReplacedValueHint(ResistanceText(FData.ResistanceTable, row - 1, column - 1)));
     // The cell stays empty until the meter measures.
     FData.SetEntry(row - 1, column - 1, NoValue);
     ShowResistanceCell(row - 1, column - 1);
@@ -115,6 +136,8 @@
     RGrid->setUpdatesEnabled(false);
     meter::ShowResistanceTable(FData.ResistanceTable,
                                [this](int c, int r, const QString& text) { SetCellText(c, r, text); });
+    // The entries may no longer be the latest run's, so its replaced value says nothing here.
+    SetCellHint(RGrid, FMeasureRow, FMeasureColumn, QString());
     RGrid->setUpdatesEnabled(true);
     ShowResultsToFeatures();
 }
